The coordinates of the gallows' beam and post are hard to maintain. Each beam corner is written out again for every face and outline that touches it. The edges where the beam and the post run into each other are typed separately in both drawing functions, so correcting one by a pixel means finding every copy, and a missed copy leaves a crooked joint. State each beam corner and each edge of the post in one place, and state the edges they share once for both. The picture must stay the same pixel for pixel, because the stick figure is placed against it.

DrawBeam first fills three faces with picture.Face and then draws nine outlines with picture.Lines, and both calls spell out raw coordinates. The faces and the outlines describe the same plank, so most corners appear several times. The back left corner of the top, (82, 3), stands in two polygons and three lines. The corner (165, 7), where the top face meets the front face on the right, also stands in two polygons and three lines. Nothing in the code says that these are the same point.

The joint with the post is where this becomes awkward. The post's front face runs on from the beam's front face, so column 165 is the right edge of both. DrawBeam writes 165 seven times and DrawPost writes it four times. Column 154 is the left edge of the post's front face and also the end of the beam's underside. Row 17 is the beam's lower edge and the row where the post's vertical outlines begin. Only comments tie these numbers together.

Moving the right edge to column 166 shows the cost. Today that takes eleven replacements over two functions. If I change only the seven in DrawBeam, the beam's right outline is drawn at column 166 down to row 17, while the post's right outline still runs at column 165 from row 17 to row 145. The result is a one-pixel step at the joint, and the program still compiles and writes a file without complaint. With the edge defined once, both outlines move together.

I therefore want three file-level constants for what the two planks have in common: kFrontRight for column 165, kPostFrontLeft for column 154 and kBeamBottom for row 17. Everything else belongs to one plank only, so it stays local to its function. DrawBeam gets nine constexpr QPoint corners, and the faces and the outlines are both built from them. DrawPost needs only its own left column, 149, and the row of its foot, 145, because it is a rectangle with vertical outlines, and naming its corners as points would add words without removing any repetition.

One tempting alternative is to let each face outline itself by drawing a line around its polygon. That would change the picture. The beam's front polygon reaches along row 17 to column 165, but the underside outline deliberately stops at column 154, so that the front face runs on into the post. Closing the polygon would draw a black line across that joint. The end face has a similar problem: its polygon has six corners and includes the short step from column 86 to column 87, so its contour is not simply the outlines drawn for that face. The outline list has to remain a list of its own.

Another alternative is to compute the corners from a length, a height and a slant. The top face slants by four columns over four rows at both ends, so this looks possible at first. However, the front face's left outline stands at column 87 while the slanted edge ends at column 86, so a formula would need a correction for that one column. These are positions chosen pixel by pixel, and plain named points express them more honestly than arithmetic with exceptions. The consequence is that someone who moves kFrontRight must still decide whether the back right corner, (161, 3), should move with it to keep the slant.

The one-column offset between 86 and 87 is the detail most easily lost here. The points at (86, 7) and (87, 7) look like duplicates, and so do (86, 17) and (87, 17). I keep all four under separate names, kTopFrontLeft, kFrontTopLeft, kEndFrontBottom and kFrontBottomLeft, and put a comment beside the front corners, so that nobody merges them by accident. The underside then starts at kEndFrontBottom, which is column 86 as today.

The post has its own offset. Its brown rectangle starts on row 18, one row below the beam's lower edge, while its outlines start on row 17. I write the first as kBeamBottom + 1, which makes the relation visible and gives the same 18. Starting the fill at kBeamBottom would be wrong, because it would paint brown over the black underside between columns 149 and 154, and the post's outlines would restore only the pixels at columns 149 and 154.

The painter's interface needs nothing new. Lines takes a list of QLine, and a QLine can be built from two QPoint values as well as from four integers, so a pair of named corners in braces works where four numbers stood. Face already takes a vector of QPoint. QPoint can be used in constant expressions, so the corners can be constexpr. Since the file now names QPoint directly, I include its header here instead of relying on another header to bring it in.

Order matters too, because later painting covers earlier painting. I keep the three faces in their present sequence, with their corners in the same order, and I keep every outline in its place with the same start and end. The first outline, for example, goes from kTopBackLeft to kTopBackRight, which is still (82, 3) to (161, 3), and the underside still goes from (86, 17) to (154, 17).

The right check is a comparison of all pixels with the picture as it is generated now, since the promise is that nothing moves. Single points worth pinning are (165, 7), (154, 17) and (154, 145), which all lie on outlines and must be black. For row 17 between columns 155 and 164 no outline is drawn, so the test should take its expectation there from the present output and not from an assumption about how the polygon fill treats its lower edge.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QVector>
 
 #include "ui/art/pixel_art.h"
@@ -14,30 +15,52 @@
 constexpr int kWidth = 210;
 constexpr int kHeight = 171;
 
+// The edges that the beam and the post share, so that their front faces run into each other
+// without a step.
+constexpr int kFrontRight = 165;     // right edge of both front faces
+constexpr int kPostFrontLeft = 154;  // left edge of the post's front face; the underside ends here
+constexpr int kBeamBottom = 17;      // lower edge of the beam; the post's outlines begin here
+
 const QColor kBlack(0, 0, 0);
 const QColor kBrown(128, 64, 0);
 const QColor kWhite(255, 255, 255);
 
 // The faces are painted first and the outlines over their edges.
 void DrawBeam(PixelPainter& picture) {
-    picture.Face({{82, 3}, {161, 3}, {165, 7}, {86, 7}}, kBrown);                     // top
-    picture.Face({{87, 7}, {165, 7}, {165, 17}, {87, 17}}, kBrown);                   // front
-    picture.Face({{82, 3}, {86, 7}, {87, 7}, {87, 17}, {86, 17}, {82, 13}}, kBrown);  // end
+    // Corners of the top face; the front right one belongs to the front face as well.
+    constexpr QPoint kTopBackLeft(82, 3);
+    constexpr QPoint kTopBackRight(161, 3);
+    constexpr QPoint kTopFrontLeft(86, 7);
+    constexpr QPoint kTopFrontRight(kFrontRight, 7);
+    // The front face's left edge stands one column to the right of the slanted edges' ends.
+    constexpr QPoint kFrontTopLeft(87, 7);
+    constexpr QPoint kFrontBottomLeft(87, kBeamBottom);
+    constexpr QPoint kFrontBottomRight(kFrontRight, kBeamBottom);
+    // Lower corners of the left end face.
+    constexpr QPoint kEndBackBottom(82, 13);
+    constexpr QPoint kEndFrontBottom(86, kBeamBottom);
+
+    // The top, the front and the left end.
+    picture.Face({kTopBackLeft, kTopBackRight, kTopFrontRight, kTopFrontLeft}, kBrown);
+    picture.Face({kFrontTopLeft, kTopFrontRight, kFrontBottomRight, kFrontBottomLeft}, kBrown);
+    picture.Face({kTopBackLeft, kTopFrontLeft, kFrontTopLeft, kFrontBottomLeft, kEndFrontBottom,
+                  kEndBackBottom},
+                 kBrown);
     picture.Lines(
         {
             // Top face, slanting one pixel per row from row 3 to the front edge on row 7.
-            {82, 3, 161, 3},
-            {82, 3, 86, 7},
-            {161, 3, 165, 7},
-            {86, 7, 165, 7},
+            {kTopBackLeft, kTopBackRight},
+            {kTopBackLeft, kTopFrontLeft},
+            {kTopBackRight, kTopFrontRight},
+            {kTopFrontLeft, kTopFrontRight},
             // Front face; its right end runs on into the post's front face.
-            {87, 7, 87, 17},
-            {165, 7, 165, 17},
+            {kFrontTopLeft, kFrontBottomLeft},
+            {kTopFrontRight, kFrontBottomRight},
             // Underside, up to where it meets the post.
-            {86, 17, 154, 17},
+            {kEndFrontBottom, QPoint(kPostFrontLeft, kBeamBottom)},
             // Left end face.
-            {82, 3, 82, 13},
-            {82, 13, 86, 17},
+            {kTopBackLeft, kEndBackBottom},
+            {kEndBackBottom, kEndFrontBottom},
         },
         kBlack);
 }
@@ -67,13 +90,17 @@
 // The post stands in front of the base's back edge, so it is drawn over it. Its front face
 // runs on from the beam's front face.
 void DrawPost(PixelPainter& picture) {
-    picture.Rectangle(149, 18, 165, 145, kBrown);
+    constexpr int kSideLeft = 149;  // left edge of the post's side face
+    constexpr int kFoot = 145;      // the row where the post stands on the base
+
+    // The fill starts below the beam's lower edge, so the underside's outline stays.
+    picture.Rectangle(kSideLeft, kBeamBottom + 1, kFrontRight, kFoot, kBrown);
     picture.Lines(
         {
-            {149, 17, 149, 145},
-            {154, 17, 154, 145},
-            {165, 17, 165, 145},
-            {149, 145, 165, 145},
+            {kSideLeft, kBeamBottom, kSideLeft, kFoot},
+            {kPostFrontLeft, kBeamBottom, kPostFrontLeft, kFoot},
+            {kFrontRight, kBeamBottom, kFrontRight, kFoot},
+            {kSideLeft, kFoot, kFrontRight, kFoot},
         },
         kBlack);
 }
